The filter benchmarks repeat themselves in ways that can drift apart. The dataset size 20000 x 100 is written out in both benchmarks, and the gene list of the preview repeats the 20000. Both benchmarks also spell out the same loading and matrix building. In the preview, the scenario table gives only ids and parameters, while the list or pattern of four steps is attached further down by comparing ids. The size should be stated once, the loading written once, and each scenario step readable in one place. The measured work and the benchmark names must stay as they are.

Both benchmarks construct `datasetfile file(20000, 100)`, and the loop that builds the gene list in `BM_PreviewTwentySteps` runs to a third literal 20000. These numbers have to agree, because the list is meant to name every second gene of the dataset that was just written. Nothing in the code ties them together, so the agreement depends on whoever touches one number remembering the other two.

A concrete case shows the risk. Suppose someone halves the preview's dataset to 10000 genes by changing its constructor call. The list loop still produces 10,000 names up to GENE19998, and 5,000 of them belong to genes that the file no longer contains. The MATC and MARE steps would then work with a list that is half dead names, and the benchmark would still run without complaint. With one `genecount` used by both the writer and the list loop, the same change gives 5,000 names ending at GENE9998, all of them present.

The constructor parameters make this worse, because they suggest that datasets of several sizes are in use. Both calls pass the same pair, and the comment about NA values already assumes about a hundred experiments, since it names experiments 0, 37 and 74. I therefore make the two sizes namespace constants and let `datasetfile` read them directly, without parameters. Keeping the parameters and passing the constants would also work, but it would leave two call sites that can still disagree with the list loop.

Some comments quote counts that follow from the size: 10,000 names, 11,111 descriptions containing "gene 1", and 1,111 containing "gene 19". They stay true because the size does not change. They would become false if it did, so the comment on the constants says that the counts quoted below hold for this size. Computing those figures in code would be excessive for a benchmark.

The second repetition is the pair of calls that turns the file into a matrix, `m.Load(file.path.c_str(), 0)` followed by `m.BuildMatrix()`. I move it into `loadmatrix`, which takes the matrix by reference. Returning the matrix by value would look neater, but `DatasetInterpreter` deletes its copy operations, so filling an object that the caller owns is the simpler form. It also leaves the lifetime of the matrix where it is today.

That lifetime matters in `BM_BuildMatrix`. There `m` is declared inside the timed loop, so every iteration includes the construction and destruction of the matrix as well as the load and the build. I keep the declaration in the loop and replace only the two calls. The extra function call is negligible next to reading and parsing 20,000 rows. Neither call has its result checked today, and I leave that alone because this work is about structure, not about how failures are handled.

The third problem is the scenario itself. It is a vector of `std::pair<int32_t, float>`, and its last four rows read `{MATC, 0}, {MARE, 0}, {STRI, 0}, {STRO, 0}`. These rows look like steps that need nothing further, yet the loop below them compares `id` with each of those four values and calls `SetText`. A reader has to combine the table with three `if` lines to learn what the steps do. Someone who adds another step with a text has to change both places.

A small `scenariostep` struct with an id, a parameter and an optional text puts all of this in the row. The text defaults to null, so the sixteen numeric rows keep their present spelling. The loop then needs only one condition, `if (s.text)`, and no longer knows any particular filter. I considered a separate map from id to text, but that would keep the split that makes the present code awkward.

Two rows show that the result is the same. For STRI, the present loop sets `param0` to 0, and then the comparison with STRI succeeds and sets the text "gene 1". The new row `{STRI, 0, "gene 1"}` sets the same parameter and the same text through the one condition. For FLOW, the present loop sets `param0` to 1 and none of the comparisons match. The new row `{FLOW, 1}` has a null text, so `SetText` is not called there either.

Building the steps moves into `makescenario`, so the benchmark function is left with its setup and the timed loop. This shortens the life of the gene list: `list` used to live as long as the benchmark function, and now it ends when `makescenario` returns. That is safe because a `FilterClass` holds its text in its own `KvString`, which copies what is appended to it. The list must be complete before the table takes `list.c_str()`, so its loop now comes first, and `list` is not modified afterwards.

The order inside the loop has to be preserved. `makebuiltinfilter` fills the whole content, including the default parameter, so `param0` and the text must be assigned after it. I keep that sequence and the comment explaining it. The vector still reserves its full size before the steps are added, and it can be returned by value because a `FilterStep` is movable through its `std::unique_ptr`.

Nothing outside this code is affected, because everything touched has internal linkage and the registered benchmark names do not change. If a check were written for this, it should pin down that the scenario has twenty steps in the present order, with the present parameters. It should also confirm that MATC and MARE hold the 10,000 names from GENE0 to GENE19998, that STRI holds "gene 1" and STRO "gene 19", and that no other step receives a text from the table.

@@ -16,23 +16,28 @@
 
 namespace {
 
+// The size of the generated dataset, the same for every benchmark here. The counts quoted in the
+// comments below hold for this size.
+constexpr int genecount = 20000;
+constexpr int experimentcount = 100;
+
 // Owns a temporary folder with one generated dataset: the constructor writes it, and its local
 // stream closes the file on return, so the path can be loaded as soon as the object exists. The
 // destructor deletes the folder, so the object must outlive each load.
 struct datasetfile {
     std::string folder, path;
-    datasetfile(int genes, int experiments) {
+    datasetfile() {
         char pattern[] = "/tmp/zm_filter_bench_XXXXXX";
         folder = mkdtemp(pattern);
         path = folder + "/d.csv";
         std::ofstream f(path, std::ios::binary);
         f << "Name,Description";
-        for (int e = 0; e < experiments; ++e) f << ",Exp" << e;
+        for (int e = 0; e < experimentcount; ++e) f << ",Exp" << e;
         f << "\r\n";
         char value[32];
-        for (int g = 0; g < genes; ++g) {
+        for (int g = 0; g < genecount; ++g) {
             f << "GENE" << g << ",\"description of gene " << g << "\"";
-            for (int e = 0; e < experiments; ++e) {
+            for (int e = 0; e < experimentcount; ++e) {
                 // About one value in 37 is missing; gene 0 has NA in experiments 0, 37 and 74.
                 if ((g + e) % 37 == 0) {
                     f << ",NA";
@@ -53,46 +58,61 @@
     }
 };
 
+// Reads the generated file into `m` and builds its gene records.
+void loadmatrix(const datasetfile& file, ExtDatasetInterpreter& m) {
+    m.Load(file.path.c_str(), 0);
+    m.BuildMatrix();
+}
+
 void BM_BuildMatrix(benchmark::State& state) {
-    datasetfile file(20000, 100);
+    datasetfile file;
     for (auto _ : state) {
         // The file is written once, but loading it is timed together with building the matrix.
         ExtDatasetInterpreter m;
-        m.Load(file.path.c_str(), 0);
-        m.BuildMatrix();
+        loadmatrix(file, m);
         benchmark::DoNotOptimize(m.genes.data());
     }
 }
 BENCHMARK(BM_BuildMatrix)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewTwentySteps(benchmark::State& state) {
-    datasetfile file(20000, 100);
-    ExtDatasetInterpreter m;
-    m.Load(file.path.c_str(), 0);
-    m.BuildMatrix();
-    // Filter ids with their first parameter, applied in this order, so each step works on what the
-    // steps before it left.
-    const std::vector<std::pair<int32_t, float>> scenario = {
+// One row of the preview scenario.
+struct scenariostep {
+    int32_t id;
+    float param0;
+    const char* text = nullptr;  // gene list or pattern; null: none is set
+};
+
+// The steps of the preview scenario, ready to apply.
+std::vector<FilterStep> makescenario() {
+    std::string list;
+    // Every second gene, GENE0 to GENE19998: 10,000 names, one to a line.
+    for (int g = 0; g < genecount; g += 2) list += "GENE" + std::to_string(g) + "\r\n";
+    // Applied in this order, so each step works on what the steps before it left. "gene 1" occurs
+    // in the descriptions of the 11,111 genes whose number starts with 1, "gene 19" in 1,111 of
+    // those.
+    const std::vector<scenariostep> scenario = {
         {FLOW, 1}, {FLOG, 0}, {ADDI, 1}, {MULT, 2}, {FRVA, 0}, {REJE, 5}, {FOLA, 0.5f}, {FOLR, 1.01f},
         {FRNA, 0}, {AVG0, 0}, {SIGN, 1}, {REST, 0}, {FHIG, 90}, {RLOW, 0.1f}, {RHIG, 200}, {NOR1, 0},
-        {MATC, 0}, {MARE, 0}, {STRI, 0}, {STRO, 0}};
-    std::string list;
-    // Every second gene, GENE0 to GENE19998: 10,000 names, one to a line.
-    for (int g = 0; g < 20000; g += 2) list += "GENE" + std::to_string(g) + "\r\n";
+        {MATC, 0, list.c_str()}, {MARE, 0, list.c_str()}, {STRI, 0, "gene 1"}, {STRO, 0, "gene 19"}};
     std::vector<FilterStep> steps;
     steps.reserve(scenario.size());
-    for (const auto& [id, p] : scenario) {
+    for (const scenariostep& s : scenario) {
         steps.emplace_back(nullptr);
-        makebuiltinfilter(builtinfilterindex(id), *steps.back().content);
-        // Set after makebuiltinfilter has filled the content, so the scenario's value is the one
-        // that stands.
-        steps.back().content->param0 = p;
-        if (id == MATC || id == MARE) steps.back().content->SetText(list.c_str());
-        // "gene 1" occurs in the descriptions of the 11,111 genes whose number starts with 1,
-        // "gene 19" in 1,111 of those.
-        if (id == STRI) steps.back().content->SetText("gene 1");
-        if (id == STRO) steps.back().content->SetText("gene 19");
+        FilterClass& content = *steps.back().content;
+        makebuiltinfilter(builtinfilterindex(s.id), content);
+        // Set after makebuiltinfilter has filled the content, so the scenario's values are the ones
+        // that stand.
+        content.param0 = s.param0;
+        if (s.text) content.SetText(s.text);
     }
+    return steps;
+}
+
+void BM_PreviewTwentySteps(benchmark::State& state) {
+    datasetfile file;
+    ExtDatasetInterpreter m;
+    loadmatrix(file, m);
+    std::vector<FilterStep> steps = makescenario();
     for (auto _ : state) {
         // Without this, the second iteration would filter what the first had left and measure
         // other work.
